The error tests only raise from the method where the fault lies, so the place that `refuse` and `raise` accept as an argument is never passed explicitly. A shared check that raises for its caller relies on that argument, and so does an error that is trapped and then thrown again. If the site were lost there, the Konflikt text would point at the wrong procedure. Please cover errors raised on behalf of a caller, errors thrown again after a trap, a `HostError` built with its own site, and the conflict text of a caught error.

The error tests exist to tell the site of the raise from the site of the trap, and the comment at the top of the file says so. `Checker` supplies the raises: `check()`, `checkWith()` and `fail()` each call `refuse` or `raise` directly and leave the place to its default. That proves the default argument works, but it is the easiest case, because the function that raises is also the function to be blamed.

Both `refuse` and `raise` take a `std::source_location` as their last parameter, and the error object is documented to carry the place that raised it when that place is known. The parameter matters most to a check that several methods share. Such a check wants to name its caller, so it takes the caller's place as a default argument of its own and passes it on. No test does this today, so a change that ignored the argument and took the place inside `refuse` would go unnoticed.

The second gap is an error that crosses two traps. `HostError` is constructed from an `ErrorInfo`, so code that traps an error can throw the same information again. The outer trap then has a place of its own to offer, and it must not use it. For an error that began as a `db::Error` this is more delicate, because its site comes from the first trap and not from a raise.

I add the shared checks to `Checker` and not as free functions, because the class already holds the raising methods and the convention of a line constant directly above the method it describes. `sharedCheck` and `sharedFail` take a place that defaults to their caller's and hand it to `refuse` and `raise`. Three small methods, `step()`, `stepWith()` and `failingStep()`, call them, so the expected procedure is a plain class and method name.

I could call the shared checks straight from the lambdas in the tests, with no step methods at all. The expected procedure would then be the class that GoogleTest generates, which is also what a trap in the same test reports. A lost site would differ from a kept one only by its line, or not at all if both stood on one line. With the step methods the procedure alone tells the two apart, and the line confirms it.

The position of the new members needs care. `kLine` is `__LINE__ + 1`, and `fail()` is expected two lines below `check()`, so nothing may be inserted among those members. Everything new goes after `fail()`. It has its own constant, `kStepLine`, with `step()` directly below it and the other two methods on the next two lines, and a comment states that the tests count on this order.

Take `failingStep()` as an example, and suppose `step()` stands on line 200. `sharedFail()` receives line 202 and the name of `failingStep`, and passes both to `raise`. The test expects number 1925, procedure "Checker.failingStep" and line 202, which is `kStepLine + 2`. If the argument were dropped, the procedure would be that of `sharedFail` or of `raise` itself, and both the procedure check and the line check would fail. The present `fail()` cannot show this, because there the default place and the right place are the same.

For errors thrown again I use two starting points. The first is the refusal from `checkWith()`, which has its site from the raise. After the second trap it must still be a refusal with "Checker.checkWith", line `kLine + 1`, the same message and the same user value. The second is a `db::Error` with `kAliasNotFound`, which is number 13. Its first trap stands on the line kept in `line`, and the second trap is one line lower, so an overwritten site shows up as `line + 1`.

A third case builds a `HostError` directly from an `ErrorInfo` that names procedure "zak_x.m" and line 7. The site there is neither a raise nor a trap in this file, so both values can only come from the info. It is the counterpart of the info without a procedure, where the trap's place is wanted. I give it a test of its own, since it pins the opposite outcome and its name can then state the rule. The line is checked as well as the procedure, because a mixture of the two places would mislead a reader more than either place alone.

The present conflict text check fills an `ErrorInfo` by hand, with line 118 and number 12. It pins the layout, but it does not connect the text to an error that was really caught. I therefore add the text of the error from `failingStep()`. With `step()` on line 200 again, the text reads "P: Checker.failingStep", then "L: 202", then "E: 1925 - Unknown member OVZK". I build the expected string with `kCrLf` and `std::to_string`, so it follows the source when lines above `Checker` move.

I leave some things out on purpose. The user value in the new cases is either absent or a text. How a refusal words its message for a number or an object is a separate question, and it would need a look at the implementation of `refuse` first. For the refusal with a text I also compare only the user value, and in the repeated case I compare the message with the one caught first, so I assume nothing about the wording.

All of this relies on documented behaviour, so the program itself should need no change. The `refuse` and `raise` functions receive an explicit place exactly as they receive a default one, and `caught` probably decides by whether the procedure is empty, which is what the new cases hold it to. The only other needs are `<utility>` for `std::move` in `sharedCheck`, and a sentence in the opening comment saying that sites must survive being handed on.

@@ -3,7 +3,8 @@
  * become an ErrorInfo. The name tests collect real std::source_location values from many kinds of
  * function and pass them to procedureName. The error tests throw inside catchIt, which calls
  * caught with its caller's place as the trap, so they can tell the site of the raise from the site
- * of the trap.
+ * of the trap. An error that is raised for a caller, or thrown again after a trap, must keep the
+ * site it was given, up to the text that conflictText builds from it.
  */
 #include "host/session/errors.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/db/error.h"
 
@@ -120,6 +122,22 @@
   void check() { refuse(); }
   void checkWith() { refuse(db::Value("Zakázka nebyla nalezena")); }
   void fail() { raise(1925, "Unknown member OVZK"); }
+
+  // Checks that several methods share: they raise for their caller, whose place they take by
+  // default and hand on.
+  void sharedCheck(db::Value value = {}, std::source_location where = std::source_location::current()) {
+    refuse(std::move(value), where);
+  }
+  void sharedFail(std::source_location where = std::source_location::current()) {
+    raise(1925, "Unknown member OVZK", where);
+  }
+
+  // Holds the line of step(), which must stay directly below. The tests expect stepWith() and
+  // failingStep() one and two lines further down.
+  static constexpr int kStepLine = __LINE__ + 1;
+  void step() { sharedCheck(); }
+  void stepWith() { sharedCheck(db::Value("Zakázka nebyla nalezena")); }
+  void failingStep() { sharedFail(); }
 };
 
 // The default argument is evaluated where catchIt is called, so the trap site is the line of the
@@ -165,6 +183,50 @@
   // The line is that of the raise in fail(), although the trap site was passed to caught too: a
   // site already known wins.
   EXPECT_EQ(e.line, line + 2);
+}
+
+TEST(Errors, AnErrorRaisedForACallerCarriesTheCallersSite) {
+  Checker c;
+  const int line = Checker::kStepLine;
+
+  const auto r = catchIt([&] { c.step(); });
+  EXPECT_TRUE(isRefusal(r));
+  EXPECT_EQ(r.procedure, "Checker.step");
+  EXPECT_EQ(r.line, line);
+  EXPECT_TRUE(r.userValue.isNull());
+
+  const auto w = catchIt([&] { c.stepWith(); });
+  EXPECT_TRUE(isRefusal(w));
+  EXPECT_EQ(w.userValue.text(), "Zakázka nebyla nalezena");
+  EXPECT_EQ(w.procedure, "Checker.stepWith");
+  EXPECT_EQ(w.line, line + 1);
+
+  const auto e = catchIt([&] { c.failingStep(); });
+  EXPECT_EQ(e.number, 1925);
+  EXPECT_EQ(e.procedure, "Checker.failingStep");
+  EXPECT_EQ(e.line, line + 2);
+}
+
+TEST(Errors, AnErrorThrownAgainKeepsItsFirstSite) {
+  Checker c;
+  // The refusal has its site from the raise, so neither trap may replace it.
+  const auto refused = catchIt([&] { c.checkWith(); });
+  const auto refusedAgain = catchIt([&] { throw HostError(refused); });
+  EXPECT_TRUE(isRefusal(refusedAgain));
+  EXPECT_EQ(refusedAgain.message, refused.message);
+  EXPECT_EQ(refusedAgain.userValue.text(), "Zakázka nebyla nalezena");
+  EXPECT_EQ(refusedAgain.procedure, "Checker.checkWith");
+  EXPECT_EQ(refusedAgain.line, Checker::kLine + 1);
+
+  // The engine's error has no site until the first trap gives it one; the second trap, a line
+  // further down, must leave that alone.
+  const int line = __LINE__ + 1;
+  const auto failed = catchIt([] { throw db::Error(db::err::kAliasNotFound, "Alias 'AOZAK' is not found"); });
+  const auto failedAgain = catchIt([&] { throw HostError(failed); });
+  EXPECT_EQ(failedAgain.number, 13);
+  EXPECT_EQ(failedAgain.message, "Alias 'AOZAK' is not found");
+  EXPECT_EQ(failedAgain.procedure, failed.procedure);
+  EXPECT_EQ(failedAgain.line, line);
 }
 
 TEST(Errors, OtherExceptionsTakeTheTrapSite) {
@@ -206,6 +268,19 @@
   EXPECT_FALSE(e.procedure.empty());
 }
 
+TEST(Errors, AHostErrorMadeWithASiteKeepsIt) {
+  ErrorInfo info;
+  info.number = 1733;
+  info.message = "Class definition X is not found";
+  // A place that is neither a raise nor a trap of this file, so it can only come from the info.
+  info.procedure = "zak_x.m";
+  info.line = 7;
+  const auto e = catchIt([&] { throw HostError(info); });
+  EXPECT_EQ(e.number, 1733);
+  EXPECT_EQ(e.procedure, "zak_x.m");
+  EXPECT_EQ(e.line, 7);
+}
+
 TEST(Errors, ConflictText) {
   ErrorInfo e;
   e.number = 12;
@@ -214,4 +289,11 @@
   e.line = 118;
   EXPECT_EQ(conflictText(e),
             "Konflikt:\r\nP: data_063._open_tables\r\nL: 118\r\nE: 12 - Variable 'LCX' is not found");
-}
+
+  // The text of a caught error names the method that the error was raised for, not the trap.
+  Checker c;
+  const auto raised = catchIt([&] { c.failingStep(); });
+  EXPECT_EQ(conflictText(raised), std::string("Konflikt:") + kCrLf + "P: Checker.failingStep" + kCrLf +
+                                      "L: " + std::to_string(Checker::kStepLine + 2) + kCrLf +
+                                      "E: 1925 - Unknown member OVZK");
+}
